Several exercises of this level draw their numbers again until a condition holds, for example until two numbers differ or until b is no larger than a. When such a loop runs long or never ends, nothing shows which exercise is drawing, which values it refuses or which seed led there, so the case is hard to replay.

In test mode, a long series of refused draws should leave a readable trace with the exercise code, the seed, the values and the number of refusals, and should also show when the loop finally ends. The exercises themselves and the order of their draws must not change, and runs outside test mode should stay silent.

Six generators here reject draws in a loop: `exercice_1111`, `exercice_1112`, `exercice_1114`, `exercice_1115`, `exercice_1116` and `exercice_1119`. Each loop tests its condition and draws again, with no counter and no output. If the condition holds for a long time, the generator simply does not return, and the only symptom is a program or a test that seems frozen.

There are two different ways to get there. The first is a random source that does not vary, such as a scripted source in a test that keeps returning the same value. With a source that always returns 3, `exercice_1111` draws a = 3, then b = 3, and `while (b == a)` never becomes false. The second is an ordinary source that has bad luck, and this one really happens in `exercice_1115`.

In `exercice_1115`, a is drawn once and only b is drawn again while `a < b`. When a is 0, the only value of b that passes is 0, which is one draw in 1001, so hundreds of rejections are normal in that case. `exercice_1119` has the same structure on a smaller range: when a is 1, only b = 1 passes. A diagnostic must therefore not claim that a long loop is an infinite one. It should state the facts and let the reader judge.

The program already has a convention for this. The context carries `mode_test`, which tells a run to check itself, and `generer_relatif` uses that mode to report its own endless loop. `ecrire_trace` in `chrono.h` writes a label followed by a colon and a number. I use the same flag and the same output, so the new lines arrive where the timing trace already goes, and a test can capture them with `installer_sortie_trace`. The parameter of `ecrire_trace` is called `duree`, but these lines pass a count of rejections. For that reason each label ends with the word `rejets`, so that the number after the colon cannot be read as milliseconds.

The most useful item in the line is the seed. The documentation of `SourceAleatoire` says that a source built from a fixed seed keeps its own sequence, so one seed gives one exercise. `preparer_exercice` is documented as the step that brings a fresh random seed, so I read `graine()` after that call and before the first draw. Reading it later would give a state in the middle of the sequence, which could not replay the exercise from its start. Since `graine()` is a const accessor, reading it should consume no draw.

I put the counting in a small local class, `SuiviTirages`, because all six loops need the same four things: the flag, the code, the seed and the count. Writing them out in each generator would bury the exercise under bookkeeping. I also considered a helper that would own the loop and take the draw and the condition as callables. I reject it because the loops differ too much: some redraw one number, others redraw everything, and `exercice_1112` builds c inside a switch. Leaving each loop in its generator keeps the condition readable where it matters.

The class has two methods. `tirage_rejete` is called with the refused values and counts one rejection. `tirage_retenu` is called after the loop with the values that passed, and it writes only if at least one rejection line was written before. This closing line separates the two situations: a loop that was slow shows `retenu`, while a loop that is still stuck shows rejection lines and nothing after them.

The frequency of the lines needs some care, because writing one line per rejection would flood the trace as soon as a loop is stuck. The first line comes at the 64th rejection, and the next ones come each time the count has doubled, so at 128, 256 and so on. The counter is a `std::uint32_t` that stops at `UINT32_MAX` instead of wrapping. The last threshold it can reach is 2 to the power 31, so even an endless loop writes at most 26 lines. Formatting happens only when a line is due, because `tirage_rejete` receives the template and its arguments and not a finished text.

As an example, take `exercice_1111` with a scripted source that returns 3 for a, then 3 for the first 64 values of b, then 5. Today it ends with a = 3 and b = 5 and leaves no sign of the 64 refusals. With the new code in test mode, and G standing for the seed, the trace receives `exercice_1111 graine=G a=3 b=3 rejets:64` and then `exercice_1111 graine=G a=3 b=5 retenu, rejets:64`. The question and the answer are the same in both cases.

As a second example, suppose that `exercice_1115` draws a = 0 and refuses 200 values of b before it gets 0. Today that is silent too. With the new code there is one line at 64 rejections and one at 128, each with the value of b refused at that moment, and then a closing line with `a=0 b=0 retenu, rejets:200`. A reader sees at once that a = 0 explains the length, and that the generator is not broken.

The sequence of draws must remain exactly what it is, since seeded tests probably rely on it. Most loops only gain a call beside the draw they already make. `exercice_1114` needs a closer look: it starts from k = 0 and lets the loop make the first draw, so counting inside that loop would record a rejection before anything was drawn. I therefore make the first `RandomRange` call when k is initialised and enter the loop only if it gives 0. The number and the order of the calls are the same as before.

In the two `do` loops, the rejection has to be recorded at the end of the body, once the condition can be evaluated. In `exercice_1112` I keep the result of `operateurs_qui_donnent` in a boolean, so the check over the operators runs once per pass and the trace cannot disagree with the loop. Its line also shows c and the operator, because an ambiguous triple such as 4, 2 and 2 makes sense only with all of them. In `exercice_1116` the condition is just `a < b`, so repeating it costs nothing.

I do not put a limit on the loops. Giving up after some number of draws would mean accepting a value that the exercise excludes, for example a subtraction with a negative result, or equal numbers where the only choices are `<` and `>`. It would also change what some seeds produce. A source that never varies therefore still blocks the generator, but in test mode the trace now says where and on which values.

A test should pin down the boundaries. With 63 rejections nothing is written, neither a rejection line nor a closing one; with 64 there is one of each; and with `mode_test` false in the context there is nothing, whatever the count. It should also run a seeded source in both modes and compare the question, the answers and `tirages()`, which guards the promise that the diagnostics never disturb the draws.

@@ -20,6 +20,7 @@
 #include "exercises/generateur.h"
 #include "exercises/generateurs/decimal_exact.h"
 #include "exercises/generateurs/outils.h"
+#include "localisation/chrono.h"
 #include "localisation/format.h"
 #include "localisation/nombres.h"
 
@@ -125,15 +126,70 @@
 // so the empty text (an overflow) never comes out.
 std::string texte_exact(const std::optional<DecimalExact>& d) { return d ? d->texte() : std::string{}; }
 
+// The rejections after which a redraw loop leaves its first trace line.
+constexpr std::uint32_t premier_seuil_rejets = 64;
+// Label of a trace line: the code, the seed, the drawn values and what became of them.
+constexpr const char* format_trace_tirages = "exercice_%s graine=%d %s %s";
+// The drawn values of the exercises that redraw on two numbers (1111, 1115, 1116, 1119).
+constexpr const char* valeurs_a_b = "a=%d b=%d";
+
+// Follows the redraw loop of one exercise and, in test mode only, reports a long one to the trace:
+//   exercice_1115 graine=77 a=0 b=734 rejets:64
+//   exercice_1115 graine=77 a=0 b=0 retenu, rejets:90
+// The number after the colon counts the rejected draws. Rejection lines with no "retenu" line after
+// them mean that the loop is still running. A long loop is not always a fault: 1115 with a = 0
+// keeps only b = 0, one draw in 1001.
+class SuiviTirages {
+ public:
+  // To be built after preparer_exercice and before the first draw: the seed read here is then the
+  // one the exercise starts from, and a SourceAleatoire built from it draws the same values.
+  SuiviTirages(const ContexteGenerateur& contexte, const char* code)
+      : actif_(contexte.mode_test), code_(code), graine_(contexte.hasard.graine()) {}
+
+  // Counts a rejected draw. A line is written at the first threshold, then each time the count has
+  // doubled, so that an endless loop does not flood the trace. The count stops at its maximum
+  // rather than wrap to 0.
+  void tirage_rejete(const char* modele, std::initializer_list<ArgumentFormat> valeurs) {
+    if (!actif_ || rejets_ == UINT32_MAX) return;
+    ++rejets_;
+    if (rejets_ != prochain_seuil_) return;
+    prochain_seuil_ *= 2;
+    ecrire(modele, valeurs, "rejets");
+  }
+
+  // The draw that ends the loop; silent when no rejection line was written.
+  void tirage_retenu(const char* modele, std::initializer_list<ArgumentFormat> valeurs) const {
+    if (rejets_ < premier_seuil_rejets) return;
+    ecrire(modele, valeurs, "retenu, rejets");
+  }
+
+ private:
+  void ecrire(const char* modele, std::initializer_list<ArgumentFormat> valeurs, const char* issue) const {
+    const std::string texte = Format(modele, valeurs);
+    ecrire_trace(Format(format_trace_tirages, {code_, graine_, texte, issue}), rejets_);
+  }
+
+  bool actif_;
+  const char* code_;
+  std::uint32_t graine_;
+  std::uint32_t rejets_ = 0;
+  std::uint32_t prochain_seuil_ = premier_seuil_rejets;
+};
+
 }  // namespace
 
 // The two numbers are distinct integers in 0..999, so the answer is always "<" or ">". The
 // correction reads, for example, "512>37".
 void exercice_1111(ContexteGenerateur& contexte) {
   contexte.presentateur.preparer_exercice();
+  SuiviTirages suivi(contexte, "1111");
   const int a = Random(contexte, mille);
   int b = Random(contexte, mille);
-  while (b == a) b = Random(contexte, mille);
+  while (b == a) {
+    suivi.tirage_rejete(valeurs_a_b, {a, b});
+    b = Random(contexte, mille);
+  }
+  suivi.tirage_retenu(valeurs_a_b, {a, b});
   const std::string signe = a > b ? ">" : "<";
   const std::string question = Format(contexte.textes.enonce_comparez_nombres, {a, points_reponse, b});
   contexte.presentateur.poser_question_choix(question, {"<", ">"}, signe, entier(a) + signe + entier(b));
@@ -150,6 +206,9 @@
   int b = 0;
   int c = 0;
   int k = 0;
+  bool ambigu = false;
+  constexpr const char* valeurs = "a=%d b=%d c=%d op=%s";
+  SuiviTirages suivi(contexte, "1112");
   do {
     a = RandomRange(contexte, plus_petit, plus_grand_exclu);
     b = RandomRange(contexte, plus_petit, plus_grand_exclu);
@@ -166,7 +225,10 @@
         a = b * c;
         break;
     }
-  } while (operateurs_qui_donnent(a, b, c) > 1);
+    ambigu = operateurs_qui_donnent(a, b, c) > 1;
+    if (ambigu) suivi.tirage_rejete(valeurs, {a, b, c, operateurs_1112[static_cast<std::size_t>(k)]});
+  } while (ambigu);
+  suivi.tirage_retenu(valeurs, {a, b, c, operateurs_1112[static_cast<std::size_t>(k)]});
   const std::string op = operateurs_1112[static_cast<std::size_t>(k)];
   const std::string question = Format(contexte.textes.enonce_quel_signe_manquant, {a, points_reponse, b, c});
   const std::vector<std::string> choix(operateurs_1112.begin(), operateurs_1112.end());
@@ -190,11 +252,17 @@
   constexpr int puissance_min = -3;
   constexpr int puissance_max_exclue = 3;
   contexte.presentateur.preparer_exercice();
+  constexpr const char* valeurs = "a=%d f=%d k=%d";
+  SuiviTirages suivi(contexte, "1114");
   const int a = Random(contexte, mille);
   int f = Random(contexte, mille + 1);
   if (f > part_basse && f < part_haute) f = 0;
-  int k = 0;
-  while (k == 0) k = RandomRange(contexte, puissance_min, puissance_max_exclue);
+  int k = RandomRange(contexte, puissance_min, puissance_max_exclue);
+  while (k == 0) {
+    suivi.tirage_rejete(valeurs, {a, f, k});
+    k = RandomRange(contexte, puissance_min, puissance_max_exclue);
+  }
+  suivi.tirage_retenu(valeurs, {a, f, k});
   const DecimalExact x(static_cast<std::int64_t>(a) * mille + f, -milliemes);
   const std::string reponse = texte_exact(x.fois_puissance_dix(k));
   // 10^k as a double for the statement, for example 0.01 when k = -2.
@@ -210,9 +278,15 @@
   constexpr int borne_produit = 100;
   constexpr std::array<const char*, 3> operateurs = {"+", "-", "*"};
   contexte.presentateur.preparer_exercice();
+  SuiviTirages suivi(contexte, "1115");
   int a = Random(contexte, borne);
   int b = Random(contexte, borne);
-  while (a < b) b = Random(contexte, borne);
+  while (a < b) {
+    suivi.tirage_rejete(valeurs_a_b, {a, b});
+    b = Random(contexte, borne);
+  }
+  // The pair that ended the loop; a product draws another one below.
+  suivi.tirage_retenu(valeurs_a_b, {a, b});
   const int k = Random(contexte, static_cast<int>(operateurs.size()));
   if (k == 2) {
     a = Random(contexte, borne_produit);
@@ -232,10 +306,13 @@
   contexte.presentateur.preparer_exercice();
   int a = 0;
   int b = 0;
+  SuiviTirages suivi(contexte, "1116");
   do {
     a = Random(contexte, mille);
     b = Random(contexte, borne_diviseur) + 1;
+    if (a < b) suivi.tirage_rejete(valeurs_a_b, {a, b});
   } while (a < b);
+  suivi.tirage_retenu(valeurs_a_b, {a, b});
   const std::string q = entier(a / b);
   const std::string r = entier(a % b);
   const auto& t = contexte.textes;
@@ -295,9 +372,14 @@
   constexpr int borne = 11;
   constexpr std::array<const char*, 3> operateurs = {"+", "-", "*"};
   contexte.presentateur.preparer_exercice();
+  SuiviTirages suivi(contexte, "1119");
   const int a = Random(contexte, borne) + 1;
   int b = Random(contexte, borne) + 1;
-  while (a < b) b = Random(contexte, borne) + 1;
+  while (a < b) {
+    suivi.tirage_rejete(valeurs_a_b, {a, b});
+    b = Random(contexte, borne) + 1;
+  }
+  suivi.tirage_retenu(valeurs_a_b, {a, b});
   const int k = Random(contexte, static_cast<int>(operateurs.size()));
   const bool cache_a = Random(contexte, 2) == 0;
   const std::string op = operateurs[static_cast<std::size_t>(k)];
